The narrowing tests for meta-model handles promise more than they check. They only narrow a class and a property, so wrong narrowing of data types, enums, enum literals, primitive types or packages would pass there. Cover those records too, and check that a class is neither a typed element nor an enum literal.

EveryHandleIsNarrowedByTheKindOfItsRecord says that every handle follows the kind of its record, but its narrow calls only take `type`, which is a class, and `title`, which is a property. The class test next to it has a similar gap: it rejects several kinds for a class, yet leaves out EnumLiteral and TypedElement. The decision rests on each handle's `accepts`, and these functions differ: StructuredType accepts Class and DataType, while Type accepts everything from Class upwards in the Kind enumeration. A mistake in a branch that neither record reaches goes unnoticed in these assertions.

I extend the two existing tests, because the promise is already in their names and comments. The data type and the enum come from `registry().getType`, which hands back a plain Type, so the assertions on them do the narrowing themselves. The literal comes from the enum through `getLiteral(0)`, and the primitive type from `StandardTypes::uuidMeta`. I hold these records as NamedElement, so that each call really starts from a wide handle.

The trap is null. Handles compare by record, so two null handles are equal, and `EXPECT_EQ(narrow<DataType>(size), size)` would pass if the lookup found nothing. I therefore assert first that the new records and `package` are not null. `title` needs no such guard, since the lines above already dereference its narrowed handle. Each record gets a positive check as well as a negative one, because a handle that accepts everything is as wrong as one that accepts nothing.

Take `lib.Size`: if StructuredType stopped accepting DataType, the present assertions would still pass, because they never narrow a data type. With the new ones, `narrow<StructuredType>(size)` would give null and differ from `size`. Likewise, if Type accepted only Class, `narrow<Type>(type)` would still equal `book`, but `narrow<Type>(genre)` would be null instead of the enum. With `accepts` as it stands, both give back the same record, so only the tests need to change.

@@ -92,6 +92,8 @@
   EXPECT_FALSE(narrow<PrimitiveType>(type));
   EXPECT_FALSE(narrow<Property>(type));
   EXPECT_FALSE(narrow<Package>(type));
+  EXPECT_FALSE(narrow<EnumLiteral>(type));
+  EXPECT_FALSE(narrow<TypedElement>(type));
   // Narrowing a null handle gives a null handle.
   EXPECT_FALSE(narrow<Class>(Type()));
   // get() exposes the record, whose dynamic type is Class::Impl.
@@ -106,6 +108,27 @@
   EXPECT_FALSE(narrow<Type>(title));
   EXPECT_EQ(narrow<TypedElement>(title)->getType(), StandardTypes::stringMeta);
   EXPECT_FALSE(narrow<TypedElement>(type));
+  EXPECT_EQ(narrow<Property>(title), title);
+  const NamedElement size = registry().getType(u"lib.Size");
+  const NamedElement genre = registry().getType(u"lib.Genre");
+  const NamedElement novel = find<Enum>(u"lib.Genre")->getLiteral(0);
+  const NamedElement uuid = PrimitiveType(StandardTypes::uuidMeta);
+  // Null handles are equal to each other, so a missing record would satisfy the comparisons below.
+  ASSERT_TRUE(size && genre && novel && uuid && package);
+  // Of the types that are no class, only a data type is a StructuredType.
+  EXPECT_EQ(narrow<DataType>(size), size);
+  EXPECT_EQ(narrow<StructuredType>(size), size);
+  EXPECT_FALSE(narrow<Class>(size));
+  EXPECT_EQ(narrow<Enum>(genre), genre);
+  EXPECT_EQ(narrow<Type>(genre), genre);
+  EXPECT_FALSE(narrow<StructuredType>(genre));
+  EXPECT_EQ(narrow<PrimitiveType>(uuid), uuid);
+  EXPECT_FALSE(narrow<StructuredType>(uuid));
+  // Literals and packages are named elements, but not types.
+  EXPECT_EQ(narrow<EnumLiteral>(novel), novel);
+  EXPECT_FALSE(narrow<Type>(novel));
+  EXPECT_EQ(narrow<Package>(package), package);
+  EXPECT_FALSE(narrow<Type>(package));
   EXPECT_EQ(type->getName(), u"Book");
   EXPECT_EQ(title->getName(), u"title");
 }
